The mode filter counts every pixel of the window from scratch for each output pixel, although neighbouring windows share almost all of their columns. Its cost therefore grows with the square of the side: at side 50, an output pixel away from the borders costs 2500 source reads. Make wide windows much cheaper by reusing the counting along a row. The output must stay exactly as it is, including which level wins a tie, which source pixel is written, how fully transparent pixels are treated and how windows are cut at the borders.

Today `WindowMode` starts every call with 256 cleared counters and walks the whole window row by row, computing `ModeFilterBin` for each visible pixel. The loop that calls it moves only one pixel to the right between calls, so two neighbouring windows differ by one column on each side. With side 50 and a window inside the image, that is 2500 pixels read per result, of which 2450 have just been counted for the previous result. One caller, the automatic painter's preparation, passes `k + 1` as the side, so the side varies and wide windows are a case to care about.

The natural remedy is to keep the counters alive along a row. Each step adds the column that comes into the window and takes out the column that leaves it. The counting work then falls from side times side pixels to at most two columns, which is 100 pixels instead of 2500 at side 50.

The difficulty is the tie rule, because today's result depends on the order of the scan and counters alone do not record order. The strict comparison gives the win to the level that first reaches the highest count, and `result` is the pixel that made it do so. Since no level ends above the highest count, that pixel is the winning level's last pixel in the window. The present rule is therefore the same as this one: among the levels with the highest final count, take the one whose last pixel comes first in row order, and return that last pixel.

Stated that way, the rule can be evaluated from finished counters. I find the highest count and how many levels share it, then walk the window backwards from its bottom right pixel. A level is first met at its last pixel, so the last of the tied levels to be met is the winner, and the walk can stop there. For the levels A, B, B, A, both counts are 2. The backward walk meets A at the fourth pixel, then B at the third, and returns that B. The present scan also returns the third pixel, because B reaches 2 there before A does.

A longer example checks the moving part. Take one row of five visible pixels with levels A, A, B, B, C and side 3. The present code gives A, A, B, B, B, and the last B wins a tie of one vote each against C. In the new code, column 0 is counted before the first step, and the step at x = 0 adds column 1, giving A two votes. At x = 2, column 3 comes in and column 0 goes out, which leaves A with 1 and B with 2. At x = 4 nothing comes in and column 2 goes out, so B and C have 1 each. The backward walk meets C and then B, and B is written as before.

The borders need care because windows are cut there, not shifted. A column is added only while the right edge lies within the width, and one is taken out only once the left edge has passed 0. Before the first step, the loop counts the columns that the window at x = 0 covers except its last one, limited to the width, so images narrower than the window work too. With side 2 there is nothing to count in advance, because that first window covers only column 0. Adding before removing means the counters briefly hold up to 51 columns of 50 pixels, and 2550 still fits in 16 bits.

Fully transparent pixels must be skipped in three places: when a column comes in, when it goes out and in the backward walk. Using one function for both directions of counting keeps the first two in agreement. A window without any votes has a highest count of 0 and must return 0 before the walk starts, since otherwise all 256 levels would count as tied.

I considered a second table of how many levels have each count, which would make the highest count available without reading all counters. It would, however, index memory by a count, so a column that changed between entering and leaving could push that index out of range. With plain 16-bit counters, such misuse can only give a wrong pixel, because every index stays a level and the walk stays inside the window. It also makes the ban on using one image as both source and destination more important, so the comment there should say so.

Reading the 256 counters for each pixel is a fixed cost, so a side of 2 or 3 probably gains little. The present code already clears the same 256 counters per pixel, though, so I don't see a reason to keep a second path for small windows. The backward walk can still cover the whole window when many levels tie, but it usually stops early when one level dominates. The counters live on the stack and start afresh for each row, so no new allocation can fail.

A test should compare the filter with a plain window-by-window count over pseudo-random pixels, using few levels so that ties are common and including some with alpha 0. Odd and even sides, side 50 and images narrower than the window should all be covered. Pixels of equal level but different colour matter most, because they show whether the exact source pixel is kept.

@@ -1,12 +1,11 @@
 /*
  * Replaces each pixel by one from the most frequent brightness level in the square window around
  * it. The image form checks the pair and locks both, then the navigator form walks the rows and
- * asks WindowMode for each result.
+ * keeps the votes of the moving window, from which WindowMode finds each result.
  */
 #include "framework/imaging/ModeFilter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
@@ -16,27 +15,43 @@
 
 constexpr int kSmallestSide = 2;
 constexpr int kLargestSide = 50;
+// One counter for each value of ModeFilterBin.
+constexpr int kLevels = 256;
 
 bool HasPixels(const CImNav* nav) { return nav && nav->IsValid() && nav->GetPixels(); }
 
-// The most frequent luminance in the window, scanned row by row: a window
-// of at most 50 x 50 pixels fits the 16-bit counters.
-uint32_t WindowMode(const CImNav& source, int left, int top, int right, int bottom) {
-  uint16_t counts[256];
-  std::memset(counts, 0, sizeof counts);
-  int best = 0;
+// Adds (vote 1) or takes back (vote -1) the votes of one window column: a window
+// of at most 50 x 50 pixels and one more column fit the 16-bit counters.
+void CountColumn(const CImNav& source, int x, int top, int bottom, int vote, uint16_t* counts) {
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t pixel = source.GetRow(y)[x];
+    // Fully transparent pixels do not vote.
+    if ((pixel >> 24) == 0) continue;
+    uint16_t& count = counts[ModeFilterBin(pixel)];
+    count = static_cast<uint16_t>(count + vote);
+  }
+}
+
+// The last pixel, row by row, of the most frequent luminance in the window, whose votes are in
+// counts. Among equally frequent levels the one that ends first wins: levels A, B, B, A give B.
+// The result is a real source pixel, not an average.
+uint32_t WindowMode(const CImNav& source, const uint16_t* counts, int left, int top, int right,
+                    int bottom) {
+  const uint16_t best = *std::max_element(counts, counts + kLevels);
+  // A window with only fully transparent pixels gives 0.
+  if (best == 0) return 0;
+  auto unmet = std::count(counts, counts + kLevels, best);
+  bool met[kLevels] = {};
   uint32_t result = 0;
-  for (int y = top; y < bottom; ++y) {
+  // Going backwards, each level is first met at its last pixel, so the best level met last wins.
+  for (int y = bottom - 1; y >= top && unmet > 0; --y) {
     const uint32_t* row = source.GetRow(y);
-    for (int x = left; x < right; ++x) {
+    for (int x = right - 1; x >= left && unmet > 0; --x) {
       const uint32_t pixel = row[x];
-      // Fully transparent pixels do not vote; a window with no others gives 0.
-      if ((pixel >> 24) == 0) continue;
-      const int count = ++counts[ModeFilterBin(pixel)];
-      // The strict comparison lets the level that first reaches a count keep it: levels A, B, B, A
-      // give B. The result is a real source pixel, not an average.
-      if (count > best) {
-        best = count;
+      const int level = ModeFilterBin(pixel);
+      if ((pixel >> 24) != 0 && counts[level] == best && !met[level]) {
+        met[level] = true;
+        --unmet;
         result = pixel;
       }
     }
@@ -57,7 +72,7 @@
 
 int ModeFilterImages(CImageBase* destination, CImageBase* source, int32_t side) {
   // One image cannot serve as both, since later windows still read source rows after their results
-  // are written.
+  // are written, and a column must leave the votes with the same pixels it entered them with.
   const int checked = CheckImagePair(destination, source);
   if (checked != kResultSuccess) return checked;
   CImNav to(destination);
@@ -84,9 +99,16 @@
     uint32_t* row = destination->GetRow(y);
     const int top = std::max(0, y - before);
     const int bottom = std::min(height, y - before + side);
+    uint16_t counts[kLevels] = {};
+    // The first window without its last column, which the step at x = 0 adds.
+    const int ahead = std::min(width, side - before - 1);
+    for (int x = 0; x < ahead; ++x) CountColumn(*source, x, top, bottom, 1, counts);
     for (int x = 0; x < width; ++x) {
-      row[x] = WindowMode(*source, std::max(0, x - before), top, std::min(width, x - before + side),
-                          bottom);
+      const int left = x - before;
+      const int right = left + side;
+      if (right <= width) CountColumn(*source, right - 1, top, bottom, 1, counts);
+      if (left > 0) CountColumn(*source, left - 1, top, bottom, -1, counts);
+      row[x] = WindowMode(*source, counts, std::max(0, left), top, std::min(width, right), bottom);
     }
   }
   return kResultSuccess;
